When a definitive journal is printed in several volumes, the recording step compares the register only with the first volume's number and with the span from the first start date to the last end date. Volumes that repeat or skip a number, go back to earlier months, or have an inverted period or page range are therefore recorded as they come. That leaves a bound-book register that contradicts itself.

Such a print should be refused as a whole, with a Portuguese message saying which book is wrong and why. Refusals given today keep their wording and take precedence, and volumes that split one month stay valid.

RegistraVolumes asks MotivoRecusa one question for the whole print: the number is volumes.front().livro, and the period runs from volumes.front().inicio to volumes.back().fim. If the answer is empty, the loop goes on to insert each volume. The present comment says that the numbers must run upward from the first, but no line there enforces it. The class's header also describes the volumes as being in order with numbers running on, so the rule exists only as a promise made by the caller.

The single question is correct only if that promise holds. Suppose the highest registered number is 5 and a print arrives with volumes 6 and 5. The first number, 6, is above 5, so if the months are free motivo is empty and both volumes go on to the insert, including number 5, which is already in use. Under the new lines the second volume is expected to be 7, so the print is refused with "Os volumes desta impressão não estão numerados em sequência: o livro diário número 5 aparece no lugar do número 7."

The months have the same weakness. Take volume 6 from January to April 2024 and volume 7 from February to March 2024. The span passed to MotivoRecusa is 202401 to 202403, so April is never compared with the register although volume 6 is recorded as reaching it. With the new check, volume 7 starts at 202402 while the previous volume ended at 202404. The print is refused, and the message names book 7, its period "02/2024 a 03/2024" and the month 04/2024.

I considered calling MotivoRecusa once per volume inside the loop. That would not work, because after the first insert the second volume of a split month would meet the row just written and be refused. Calling it for every volume before any insert avoids that, but it still compares volumes only with the register and never with each other, so two volumes numbered 6 would both pass. What is missing is a comparison inside the list, and that needs no database access.

So I put the comparison in a file-local function, livroDiarioMotivoVolumes, which follows the same convention as MotivoRecusa: it returns the refusal text, or an empty string when the volumes are sound. It walks the list once, carrying the expected number and the last known month of the volumes before. Once it accepts the list, a first number above the highest registered one implies that the later numbers are above it too. With both dates present in every volume, the span from the first start to the last end also covers all their months.

The new function runs after MotivoRecusa and only when that returns an empty text. This order matters to callers: a print that the register already refuses keeps the message it gets today, even if its volumes are also out of sequence. The cost is that a malformed list is detected while the transaction is open, but the work is a short loop in memory. Both reasons reach the same throw of ELivroJaRegistrado, before the inserts. The journal form calls RegistraVolumes and probably handles that exception already, so a new exception type would only give it another case to handle.

Equal months must stay legal. If volume 6 ends on 15 March 2024 and volume 7 starts on 16 March 2024, both reduce to 202403, and the test is a strict less-than, so they pass. I compare months rather than days because months are what the register keeps. A gap between volumes also passes: a volume that ends in January followed by one that starts in March may simply mean that February has no entries.

An invalid date reduces to 0, and today nothing in RegistraVolumes rejects it. I do not want to turn that into a refusal, because a volume without entries could plausibly arrive that way. The function therefore uses the other date of the volume when one is missing, and leaves the volume out of the month comparison when both are. The comment above the insert loop says that the months are in order only when both dates are known, since the stored values themselves are still taken directly from each date.

For pages I only require that paginaFinal is not below paginaInicial. Each volume may number its pages from 1 or continue from the previous volume, and nothing in these lines settles which, so comparing pages across volumes would be a guess. The default pair of 1 and 1 passes, and so does 0 and 0.

The month-range message needs the same "01/2024 a 03/2024" text that MotivoRecusa builds inline. I move that expression into livroDiarioPeriodo with the same condition, so the existing refusal reads exactly as before and the two messages cannot drift apart. The comment in MotivoRecusa about numbers that skip ahead also needs a qualification: a skip still passes there, but not between the volumes of one print.

Tests should pin down one refusal for each rule: a repeated number, a skipped number, a volume that goes back in months, an inverted period and an inverted page range, each checking that no volume of the print was recorded. They should also confirm that two volumes sharing a month are accepted. One more case should combine an already registered first number with a broken sequence and expect today's message. It is worth checking separately whether the key of TLIVRO already rejects some repeated numbers, though such a failure would be a database error and not a readable reason.

@@ -3,7 +3,9 @@
  * register accepts them. Dates are reduced to yyyymm months, and a refusal travels as message
  * text, empty when the print may go ahead. A caller can ask for the next number and the refusal
  * reason first, but the recording step asks again under the company's lock, because another
- * session may have registered a book in between.
+ * session may have registered a book in between. The recording step also holds the volumes of one
+ * print against each other: their numbers run on one by one, their months do not go back and no
+ * period or page range is inverted.
  */
 #include "platform/accounting/TControleLivroDiario.h"
 
@@ -28,6 +30,51 @@
     return QStringLiteral("%1/%2").arg(r % 100, 2, 10, QLatin1Char('0')).arg(r / 100);
 }
 
+// "03/2024" for a single month, "01/2024 a 03/2024" for a longer period; ini 0 means fim alone.
+QString livroDiarioPeriodo(int ini, int fim)
+{
+    return ini > 0 && ini != fim ? livroDiarioMesAno(ini) + QStringLiteral(" a ") + livroDiarioMesAno(fim)
+                                 : livroDiarioMesAno(fim);
+}
+
+// Why the volumes of one print (at least one) do not follow each other as books; empty when they
+// do. Two volumes may share a month, and months without entries may lie between them.
+QString livroDiarioMotivoVolumes(const QList<TControleLivroDiario::Volume> &volumes)
+{
+    int livroEsperado = volumes.front().livro;
+    int mesAnterior = 0; // the last known month of the volumes before; 0 when there is none
+    for (const TControleLivroDiario::Volume &v : volumes) {
+        if (v.livro != livroEsperado)
+            return QStringLiteral("Os volumes desta impressão não estão numerados em sequência: o livro diário "
+                                  "número %1 aparece no lugar do número %2.")
+                .arg(v.livro)
+                .arg(livroEsperado);
+        // A missing date takes the month of the other one; without both the months are not compared.
+        const int ini = livroDiarioReferencia(v.inicio), fim = livroDiarioReferencia(v.fim);
+        const int primeiro = ini > 0 ? ini : fim, ultimo = fim > 0 ? fim : ini;
+        if (ultimo < primeiro)
+            return QStringLiteral("O livro diário número %1 termina em %2, antes do mês em que começa (%3).")
+                .arg(v.livro)
+                .arg(livroDiarioMesAno(ultimo))
+                .arg(livroDiarioMesAno(primeiro));
+        if (primeiro > 0 && primeiro < mesAnterior)
+            return QStringLiteral("O período do livro diário número %1 (%2) começa antes de %3, o último mês do "
+                                  "volume anterior.")
+                .arg(v.livro)
+                .arg(livroDiarioPeriodo(primeiro, ultimo))
+                .arg(livroDiarioMesAno(mesAnterior));
+        if (v.paginaFinal < v.paginaInicial)
+            return QStringLiteral("O livro diário número %1 termina na página %2, antes da página em que começa (%3).")
+                .arg(v.livro)
+                .arg(v.paginaFinal)
+                .arg(v.paginaInicial);
+        if (ultimo > 0)
+            mesAnterior = ultimo;
+        ++livroEsperado;
+    }
+    return QString();
+}
+
 } // namespace
 
 int TControleLivroDiario::ProximoLivro(Connection &c, int empresa, int tipo)
@@ -42,7 +89,8 @@
     if (livro <= 0)
         return QStringLiteral("Informe o número do livro diário.");
     const int ultimo = TControleLivroMGR::UltimoLivro(c, empresa, tipo);
-    // Only numbers up to the highest registered are refused; a number that skips ahead passes.
+    // Only numbers up to the highest registered are refused; a number that skips ahead passes here,
+    // though not between the volumes of one print (RegistraVolumes).
     if (livro <= ultimo)
         return QStringLiteral("O livro diário número %1 já está registrado: o próximo livro desta empresa é o número %2.")
             .arg(livro)
@@ -51,10 +99,7 @@
     const TControleLivroMGR::Registro r = TControleLivroMGR::RegistroDoPeriodo(
         c, empresa, tipo, livroDiarioReferencia(inicio), livroDiarioReferencia(fim));
     if (r.livro > 0) {
-        const QString periodo = r.referenciaInicial > 0 && r.referenciaInicial != r.referencia
-                                    ? livroDiarioMesAno(r.referenciaInicial) + QStringLiteral(" a ") +
-                                          livroDiarioMesAno(r.referencia)
-                                    : livroDiarioMesAno(r.referencia);
+        const QString periodo = livroDiarioPeriodo(r.referenciaInicial, r.referencia);
         return QStringLiteral("O período de %1 já foi impresso em definitivo no livro diário número %2 (páginas %3 a %4) "
                               "e não pode ser impresso em definitivo novamente.")
             .arg(periodo)
@@ -75,17 +120,19 @@
     if (c.kind() == DatabaseKind::PostgreSQL)
         Sql::exec(c, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"),
                   {TControleLivroMGR::kTravaLivros, empresa * 16 + tipo});
-    // The check runs once, before any insert, over the whole span and the first number only.
-    // Volumes that split one month therefore do not refuse each other, but their numbers must run
-    // upward from the first.
-    const QString motivo =
+    // The register is asked once, before any insert, over the whole span and the first number only,
+    // so volumes that split one month do not refuse each other. The later numbers need no question
+    // of their own, because the second check makes them run on from the first.
+    QString motivo =
         MotivoRecusa(c, empresa, tipo, volumes.front().livro, volumes.front().inicio, volumes.back().fim);
+    if (motivo.isEmpty())
+        motivo = livroDiarioMotivoVolumes(volumes);
     if (!motivo.isEmpty())
         throw ELivroJaRegistrado(motivo);
     const QVariant agora = Dialect::timestampValue(QDateTime::currentDateTime());
     const int usuario = hostGlobals().WP_CODIGOUSUARIO;
     // BDREFERENCIA holds the volume's last month and BDREFINICIAL its first; each volume goes in
-    // already closed.
+    // already closed. When both dates are known, the first month is not after the last one.
     for (const Volume &v : volumes) {
         const int ini = livroDiarioReferencia(v.inicio), fim = livroDiarioReferencia(v.fim);
         Sql::exec(c,
